The merge notifier only copes with exceptions derived from std::exception. The source reader and the merge runner are replaceable, so either can throw something else. That exception then escapes: a merge can stay marked as running with no result, a reload stops before the remaining files, a failing preview breaks the setting action that asked for it, and the start-up restore never reports its end. Any thrown type should be handled as ordinary failures are today. A merge that fails this way should report that the cause is unknown, and messages for ordinary exceptions should stay unchanged.

The notifier has four handlers that turn an exception into a state the Merge page can live with: one in the restore of the saved config, one around each file read, one around the preview built on the calling thread, and one around the merge run. All four catch std::exception and nothing wider. ExcelService raises VordaError, which derives from std::exception, so the default reader's own errors fit. SourceReader and MergeRunner are std::function types, however, and nothing in their signatures limits what a supplied function may throw.

The merge run suffers most. If the runner throws an int, the handler does not match, raised is never set, and the exception leaves the coroutine before the code after the handler runs. The reset of isProcessing, the stored result and the history entry probably all sit in that later code, so the page would keep showing a merge in progress. The merge button's click handler calls executeMerge and drops the returned task, so no caller would notice the exception either.

The other three places fail in the same way with different consequences. In the reload, an escaping exception ends the whole loop over the files, although the handler's comment says that an unreadable file only leaves its sources without tables. In the restore, it passes to the task that awaits the restore, which then probably never clears the restoring flag or emits restoreFinished. In the preview, it passes through _updatePreview into the action that asked for it, and a setting action probably saves the config only after that call.

I widen the four handlers to catch (...) and keep their bodies. The reload keeps its test of self and generation, so an outdated run still stops there, whatever was thrown. The restore and preview handlers never used the exception object, so they need no more than the wider clause and a comment that says why nothing may pass. I could add a second catch (...) beside each existing handler instead, but that would repeat the generation test in the reload and the prefix in the merge run. It would also leave pairs of handlers that have to be kept in step.

Only the merge run needs the text of the error, and catch (...) gives it no object to read. A small helper, currentErrorText, rethrows the exception being handled and catches it again by type. It passes a std::exception to errorText, as the handler does now, and returns a fixed Indonesian phrase for anything else. It must be called inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so. Its only call is in such a block, and it does not wait on anything, so the coroutine cannot suspend between the catch and the rethrow.

Two inputs show the difference. With a runner that throws the integer 7, raised stays empty today and the exception leaves executeMerge. With the new handler, raised holds "Gagal melakukan merge: penyebab tidak diketahui" and the function continues past the handler. With a runner that throws VordaError with the sentence "Disk penuh", raised is "Gagal melakukan merge: Exception: Disk penuh" both before and after, because the prefix and errorText are the same.

For the reload, take sources in A.xlsx and B.xlsx and a reader that throws an integer for A.xlsx and answers for B.xlsx. Today the loop ends at A.xlsx and B.xlsx is never read. Afterwards the slots of A.xlsx stay empty, B.xlsx is read, and the reload goes on to its end, exactly as when the reader throws a VordaError for A.xlsx. Apart from noting a file that is missing, the interface does not say why a file was unreadable, and I leave that as it is.

Tests can use the constructor that takes a reader and a runner. One should let the runner throw an integer and check that the returned result is a failure with the message above, that isProcessing is false, and that lastResult holds the same message. Another should let the reader throw an integer for the first of two files and check that the second file's table is loaded and isLoadingPreview is false. A third, with a VordaError from the runner, should pin the unchanged text.

@@ -59,6 +59,20 @@
 ProcessResult refused(const QString& message)
 {
     return ProcessResult::failure(message, std::chrono::microseconds(0));
+}
+
+// Text of the exception being handled, whatever its type. It rethrows that exception to look at
+// it, so it may be called only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return errorText(error);
+    } catch (...) {
+        // Other types carry no text that could be read in a general way.
+        return QStringLiteral("penyebab tidak diketahui");
+    }
 }
 
 QString modeLabel(MergeMode mode)
@@ -178,8 +192,10 @@
         ++m_reloadGeneration;
         setState(state().copyWith({.config = std::move(config)}));
         co_await reloadAllSheets();
-    } catch (const std::exception&) {
-        // A broken file leaves the defaults with the default folder.
+    } catch (...) {
+        // A broken file leaves the defaults with the default folder. Nothing thrown may pass,
+        // because _initAndRestore announces the end of the restore only when this task returns
+        // normally.
     }
 }
 
@@ -357,8 +373,10 @@
             // the remaining slots stay empty.
             for (qsizetype k = 0; k < indexes.size() && k < read.size(); ++k)
                 tables[indexes.at(k)] = read.at(k);
-        } catch (const std::exception&) {
-            // An unreadable file only leaves its sources without tables.
+        } catch (...) {
+            // An unreadable file only leaves its sources without tables. The reader is replaceable
+            // and may throw any type; one that passed here would skip the files after this one
+            // and leave isLoadingPreview set.
             if (!self || generation != m_reloadGeneration)
                 co_return;
         }
@@ -522,8 +540,9 @@
         TableData table = m_merge->generateMergePreview(config, tables);
         _rememberPreview(std::move(key), table);
         _applyPreview(table);
-    } catch (const std::exception&) {
-        // The old preview stays.
+    } catch (...) {
+        // The old preview stays, as after a failed background build. Nothing thrown may pass,
+        // because the setting actions save the config after this call.
     }
 }
 
@@ -607,8 +626,10 @@
             std::shared_ptr<MergeService> service = m_merge;
             result = co_await service->executeMergeTwoSheets(config, tables);
         }
-    } catch (const std::exception& error) {
-        raised = QStringLiteral("Gagal melakukan merge: ") + errorText(error);
+    } catch (...) {
+        // The runner is replaceable and may throw any type. Every one has to end up in raised,
+        // because isProcessing is reset only further down.
+        raised = QStringLiteral("Gagal melakukan merge: ") + currentErrorText();
     }
     // Without a notifier the caller still gets the outcome, but there is no state or history to
     // update.
